The quit-request tests send all malformed requests to a running copy and check it only at the end, so a failure does not say which request was wrongly obeyed. A request that could not be delivered does not stop the test either.

Please have each refused request checked and reported individually, and cover more malformed forms. Also cover a copy that took over being replaced in turn, a killed copy lying beside a live one, and an older copy asking while a newer one runs. Older copies should be shown to learn who asked them, and copies left alone to be really running.

The weakest part is the test for requests from strangers. It starts one older copy, fires five bad byte sequences at its socket through the `send` lambda, registers a stranger from the test process, lets that ask too, and only then looks at the older copy. The single look comes after all of these, so the test can say that something was wrongly obeyed but not what.

Take `"hello\n"` as an example. If the older copy wrongly quit on it, the present lines would go on to the 4096 bytes of `x`, and the failure would most likely be reported as a refused connection on a later request. If it wrongly quit on the last one, the name starting with `00000000000001-`, all five sends would pass, and the trouble would probably first surface when the stranger's list of asked copies is compared.

The lambda has a second problem. A `QVERIFY` inside it returns from the lambda only, and its comment says so. The test is marked as failed but carries on with requests that may have nobody to receive them. I want a plain function that returns `bool`, so that the check sits in the test function and stops it there.

I therefore put the requests in a local table that pairs a short description with the bytes, and loop over it. Each round checks that `sendBytes` succeeds and that the copy is undisturbed for 200 ms, and both checks carry the description as their message. With the `"hello\n"` example, the first round now fails with "no request word" and the test ends there.

QtTest's `_data` functions would be the usual alternative. I decide against them because some of the bytes need the older copy's pid or entry name, which do not exist when the rows are built. Separate rows would also give every request a fresh copy, and then nothing would show that a single copy survives all of them in succession. The loop keeps that property and still names the culprit.

The table keeps the five present requests with the same bytes and gains six: an empty line, a request word with no name, a name that is not shaped like an entry, a different request word, a newer name with the sender's pid that is not registered, and the receiver's own name. `LocalSocketRegistry` documents that a request is one line, `lumarel-quit` plus an entry name, and that the entry must be newer than the receiver's and registered in its directory. Each new form breaks at least one of those rules, so silence is the right expectation.

These cases do not isolate the rules from one another. The test process is not the probe, so the rule about the executable's name would also reject a request that slipped past another rule. I accept that, because the test is about the outcome the older copy shows. Isolating each rule would need a helper program with the probe's own executable name.

Several tests need to say that a copy was left alone, and at present they do so with a negated `waitForFinished`. That is weaker than it looks, because `QProcess::waitForFinished` also returns false for a process that has already finished. The new `undisturbed` checks that the state is still `Running` after the wait, and then that nothing was printed. Both existing uses move to it with their waits unchanged, 300 ms for the other user's copy and 500 ms after the stranger has asked.

The 200 ms per request is a compromise. Eleven requests cost a little over two seconds. On a very slow machine a late reaction could be blamed on the next request, but it could not escape altogether, since the 500 ms check after the stranger's request still follows.

There are also gaps in the ordinary takeover. I add a chain of three copies: the second replaces the first, and the third must then ask only the second. This pins down that a copy which has itself asked others can still be asked, and that a copy which quit normally is not asked again. The second copy's output must name the third's pid.

The next case is a real crash. I start one copy, start a live one with `--no-ask`, and kill the first. `kill()` ends the process without any cleanup, so its socket file stays behind, and the test checks that this precondition holds. The newest copy must then ask just the live one, and the dead entry must be gone. I kill the first copy only once the live one is up, so the leftover is certainly there for the newest copy to find.

The third case runs in the opposite direction. A registry in the test process registers first, a probe starts after it with `--no-ask`, and the registry then asks older copies to quit. The answer must be empty, and the probe must stay undisturbed with its entry still in the directory. The probe needs `--no-ask` because otherwise it would ask the test process's entry itself and cloud the result.

That case depends on the two entries having different milliseconds, because a tie is decided by process id. `start` already waits for this after launching a probe, but a registry created in the test process gets no such wait. I move the loop into `waitPast` and call it from both places. For an entry `1000-42` it returns once the clock reads 1001, exactly as `start` behaves now, and an empty name still gives 0 and returns at once.

Finally, the oldest-first test checks the order, the exits and the exit codes, but not what the two older copies were told. I add a comparison of their remaining output with one "quit requested by" line carrying the newest copy's pid. An exit code of 0 alone would also come from a copy that quit for some other reason, so this ties both exits to the copy that asked.

@@ -6,7 +6,7 @@
  * that entry's millisecond. init() gives each test an empty temporary directory, and cleanup()
  * kills every probe handed to m_leftovers so none keeps running past its test. Other tests call
  * LocalSocketRegistry directly for the directory's mode and location, stale sockets and malformed
- * requests.
+ * requests, or to ask from this process while probes are running.
  */
 #include "localsocketregistry.h"
 
@@ -69,6 +69,30 @@
     return bound;
 }
 
+// Returns once the clock has passed the millisecond in the entry's name, so that whatever registers
+// next gets a later one.
+void waitPast(const QString &entryName)
+{
+    const qint64 startedMs = entryName.section(u'-', 0, 0).toLongLong();
+    // Example: entry "1000-42" gives startedMs 1000, so this sleeps until the clock reads 1001. An
+    // empty entry name gives 0 and the loop ends at once.
+    while (QDateTime::currentMSecsSinceEpoch() <= startedMs)
+        QTest::qSleep(1);
+}
+
+// Sends the bytes over a connection of their own; false when they could not be delivered.
+bool sendBytes(const QString &path, const QByteArray &bytes)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(5000))
+        return false;
+    socket.write(bytes);
+    const bool sent = socket.waitForBytesWritten(5000);
+    socket.disconnectFromServer();
+    return sent;
+}
+
 } // namespace
 
 class TestInstanceRegistry : public QObject {
@@ -81,6 +105,9 @@
     void defaultDirectory();
     void newerCopyAsksOlderToQuit();
     void olderCopiesAreAskedOldestFirst();
+    void successiveCopiesTakeOver();
+    void killedCopyIsNotAsked();
+    void olderCopyLeavesNewerAlone();
     void otherUsersCopiesAreUntouched();
     void staleEntriesAreRemoved();
     void requestsFromStrangersAreIgnored();
@@ -88,6 +115,7 @@
 private:
     Copy start(const QString &runtimeDir, const QStringList &arguments = {});
     static QStringList outputLines(QProcess &process);
+    static bool undisturbed(QProcess &process, int forMs);
 
     // Replaced in init, which removes the previous test's directory with the old QTemporaryDir.
     std::unique_ptr<QTemporaryDir> m_temp;
@@ -143,11 +171,7 @@
     // Whatever registers after this copy must be newer, as it is in life: on
     // a loaded machine both could otherwise share a millisecond, and the tie
     // then goes by process id.
-    const qint64 startedMs = copy.entryName.section(u'-', 0, 0).toLongLong();
-    // Example: entry "1000-42" gives startedMs 1000, so this sleeps until the clock reads 1001. An
-    // empty entry name gives 0 and the loop ends at once.
-    while (QDateTime::currentMSecsSinceEpoch() <= startedMs)
-        QTest::qSleep(1);
+    waitPast(copy.entryName);
     return copy;
 }
 
@@ -156,6 +180,16 @@
     // Reads what is left after start() consumed lines up to ready; SkipEmptyParts drops the empty
     // piece after the final newline.
     return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// True when the probe keeps running for the given time and has printed nothing since it was ready.
+bool TestInstanceRegistry::undisturbed(QProcess &process, int forMs)
+{
+    // waitForFinished also returns false for a process that had already ended, hence the look at
+    // the state.
+    if (process.waitForFinished(forMs) || process.state() != QProcess::Running)
+        return false;
+    return outputLines(process).isEmpty();
 }
 
 void TestInstanceRegistry::privateDirectory()
@@ -267,8 +301,65 @@
     QVERIFY(second.process->waitForFinished(kStartTimeoutMs));
     QCOMPARE(first.process->exitCode(), 0);
     QCOMPARE(second.process->exitCode(), 0);
+    // Both learn that it was the newest copy that asked.
+    const QStringList quitLine{QStringLiteral("quit requested by %1").arg(newest.pid())};
+    QCOMPARE(outputLines(*first.process), quitLine);
+    QCOMPARE(outputLines(*second.process), quitLine);
     QCOMPARE(newest.process->state(), QProcess::Running);
     m_leftovers.push_back(std::move(newest.process));
+}
+
+void TestInstanceRegistry::successiveCopiesTakeOver()
+{
+    Copy first = start(m_runtime);
+    Copy second = start(m_runtime);
+    QVERIFY(!first.entryName.isEmpty() && !second.entryName.isEmpty());
+    QVERIFY(first.process->waitForFinished(kStartTimeoutMs));
+
+    // The copy that took over is now the older one; the first is gone and not asked again.
+    Copy third = start(m_runtime);
+    QCOMPARE(third.asked, QStringList{second.entryName});
+    QVERIFY(second.process->waitForFinished(kStartTimeoutMs));
+    QCOMPARE(second.process->exitCode(), 0);
+    QCOMPARE(outputLines(*second.process), QStringList{QStringLiteral("quit requested by %1").arg(third.pid())});
+    QVERIFY(undisturbed(*third.process, 300));
+    m_leftovers.push_back(std::move(third.process));
+}
+
+void TestInstanceRegistry::killedCopyIsNotAsked()
+{
+    Copy killed = start(m_runtime);
+    Copy live = start(m_runtime, {QStringLiteral("--no-ask")});
+    QVERIFY(!killed.entryName.isEmpty() && !live.entryName.isEmpty());
+    // Killed, it has no chance to take its entry away.
+    killed.process->kill();
+    QVERIFY(killed.process->waitForFinished(kStartTimeoutMs));
+    const QString killedSocket = m_runtime + QStringLiteral("/lumarel/") + killed.entryName;
+    QVERIFY(QFileInfo::exists(killedSocket));
+
+    // The dead entry is cleared out and does not keep the live copy from being asked.
+    Copy newest = start(m_runtime);
+    QCOMPARE(newest.asked, QStringList{live.entryName});
+    QVERIFY(!QFileInfo::exists(killedSocket));
+    QVERIFY(live.process->waitForFinished(kStartTimeoutMs));
+    QCOMPARE(live.process->exitCode(), 0);
+    m_leftovers.push_back(std::move(newest.process));
+}
+
+void TestInstanceRegistry::olderCopyLeavesNewerAlone()
+{
+    const QString directory = m_runtime + QStringLiteral("/lumarel");
+    LocalSocketRegistry older(directory);
+    QVERIFY(older.registerThisCopy());
+    waitPast(older.entryName());
+    // --no-ask, so that the only one asking here is the older entry.
+    Copy newer = start(m_runtime, {QStringLiteral("--no-ask")});
+    QVERIFY(!newer.entryName.isEmpty());
+
+    QVERIFY(older.askOlderCopiesToQuit().isEmpty());
+    QVERIFY(undisturbed(*newer.process, 300));
+    QVERIFY(QFileInfo::exists(directory + QStringLiteral("/") + newer.entryName));
+    m_leftovers.push_back(std::move(newer.process));
 }
 
 void TestInstanceRegistry::otherUsersCopiesAreUntouched()
@@ -285,9 +376,7 @@
     QVERIFY(!ours.entryName.isEmpty());
     QVERIFY(ours.asked.isEmpty());
     QVERIFY(QFileInfo::exists(otherRuntime + QStringLiteral("/lumarel/") + theirs.entryName));
-    // False after 300 ms means their copy is still running.
-    QVERIFY(!theirs.process->waitForFinished(300));
-    QVERIFY(outputLines(*theirs.process).isEmpty());
+    QVERIFY(undisturbed(*theirs.process, 300));
     m_leftovers.push_back(std::move(theirs.process));
     m_leftovers.push_back(std::move(ours.process));
 }
@@ -324,29 +413,33 @@
     const QString directory = m_runtime + QStringLiteral("/lumarel");
     const QString olderSocket = directory + QStringLiteral("/") + older.entryName;
 
-    // Each call opens a fresh connection, writes and disconnects; a QVERIFY failing inside the
-    // lambda only returns from the lambda, so the failure is recorded and the test carries on.
-    const auto send = [&](const QByteArray &bytes) {
-        QLocalSocket socket;
-        socket.connectToServer(olderSocket);
-        QVERIFY(socket.waitForConnected(5000));
-        socket.write(bytes);
-        QVERIFY(socket.waitForBytesWritten(5000));
-        socket.disconnectFromServer();
+    // The test process's own pid, so the sender matches the pid in the messages that use it and
+    // only another rule can reject them.
+    const QByteArray ownPid = QByteArray::number(QCoreApplication::applicationPid());
+    // What is wrong with each request, and the request itself.
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } refused[] = {
+        {"no request word", "hello\n"},
+        {"empty line", "\n"},
+        {"too much without a line end", QByteArray(4096, 'x')},
+        {"newer name without a line end", "lumarel-quit 99999999999999-" + ownPid},
+        {"request word without a name", "lumarel-quit \n"},
+        {"name not shaped like an entry", "lumarel-quit notes.txt\n"},
+        {"another request word", "lumarel-stop 99999999999999-" + ownPid + '\n'},
+        {"newer name with a pid not the sender's",
+         "lumarel-quit 99999999999999-" + QByteArray::number(older.pid()) + '\n'},
+        {"newer name that is not registered", "lumarel-quit 99999999999999-" + ownPid + '\n'},
+        {"older name than the receiver's", "lumarel-quit 00000000000001-" + ownPid + '\n'},
+        {"the receiver's own name", "lumarel-quit " + older.entryName.toLatin1() + '\n'},
     };
-    // The test process's own pid, so the sender matches the pid in these messages and only another
-    // rule can reject them.
-    const QByteArray ownPid = QByteArray::number(QCoreApplication::applicationPid());
-    // Not the quit format at all.
-    send("hello\n");
-    // 4096 bytes with no line end.
-    send(QByteArray(4096, 'x'));
-    // Right form, newer name, sender's pid, but without a newline it is never a complete request.
-    send("lumarel-quit 99999999999999-" + ownPid); // no line end
-    // A newer name whose pid is not the sender's.
-    send("lumarel-quit 99999999999999-" + QByteArray::number(older.pid()) + '\n');
-    // An older name than the receiver's.
-    send("lumarel-quit 00000000000001-" + ownPid + '\n');
+    // All go to the same copy, which is looked at after each one so that a failure names the
+    // request behind it.
+    for (const auto &request : refused) {
+        QVERIFY2(sendBytes(olderSocket, request.bytes), request.what);
+        QVERIFY2(undisturbed(*older.process, 200), request.what);
+    }
 
     // A registered, newer entry of the same user, but not a copy of the same
     // program (this test is not the probe).
@@ -357,8 +450,7 @@
     QCOMPARE(stranger.askOlderCopiesToQuit(), QStringList{older.entryName});
 
     // Still running after half a second and has printed nothing.
-    QVERIFY(!older.process->waitForFinished(500));
-    QVERIFY(outputLines(*older.process).isEmpty());
+    QVERIFY(undisturbed(*older.process, 500));
 
     // It still listens: a real newer copy gets it to quit, once.
     Copy newer = start(m_runtime);
